The tests for the readable error text are too loose in places. A trailing character that must stay is only checked to leave more than one byte, so wrong UTF-8, or even the fallback text, would pass. Please have the tests pin the exact bytes for those characters and for surrogate pairs. They should also cover the smallest and largest codes, a failed lookup in the message alone and in the written parts, messages that fill or just exceed the lookup buffer, and signed decimals of each length. Users read this text when something has already failed, so it must be right.

The weakest check is in the loop over single UTF-16 units at the end of a message. When the unit is not in `white_space`, the test only expects `text.text().size()` to be greater than 1. That shows that something follows the "x", but not that it is the right character. The loop therefore proves much less than its size suggests.

Take the unit 0x00E9. The correct text is "x" followed by the bytes C3 A9, which is three bytes. If the conversion gave "x" and one wrong byte, the size would be 2 and the present check would pass. If it rejected the unit and gave "OS Error 2 (FormatMessageW() returned invalid UTF-16)", that text is also longer than one byte and would pass too. With an exact comparison both results fail, and only the three correct bytes are accepted.

To compare exactly, I need the expected UTF-8 form of an arbitrary code point. Writing literals does not work for a loop over the whole range up to 0xFFFF. Taking the bytes from the production conversion would make the test agree with itself. So I want a small encoder in the test, `utf8_of`, that follows the definition: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. It is short enough to check by eye, and the literal bytes already used in the tables remain as an independent anchor.

That loop works on one unit at a time and skips lone surrogates, so characters beyond 0xFFFF need their own loop. Going through all of them would mean about a million messages, which is more than a unit test needs. A pair carries ten bits in each unit, so I step through blocks of 0x400 code points and take the first and last of each block. This uses each high surrogate with both the smallest and the largest low surrogate, in 2048 messages. U+10000 must give F0 90 80 80 and U+10FFFF must give F4 8F BF BF. I put a CR LF after each pair, so that trimming has to stop at the low surrogate.

The table of trimming cases has one kind of white space, or a CR LF, in most rows. I want a row that mixes several kinds in one run, because a loop that handles only one kind at a time would leave some of them. I also want a zero-width space with a blank on each side: the last blank goes, the zero-width space stays, and so does the blank before it. A pair as the very last character belongs here as well, since there is nothing behind it to trim.

For invalid input, the present rows include a pair in the wrong order, but two neighbouring situations are missing. One is a high surrogate followed by a complete pair, where a careless decoder might skip the first unit and carry on. The other is a complete pair followed by a further low surrogate, where the decoder has to notice that the pair is already used up. Both are invalid UTF-16, so the expected result is the same fallback text as for the other rows.

The codes deserve their limits too. 0x80000000 has bit 28 clear, so it is looked up unchanged with flags 0x1200, and both the fallback and the suffix show -2147483648. 0x7FFFFFFF has bit 28 set, so with ntdll present it is looked up as 0x6FFFFFFF. The fallback then names 1879048191 while the suffix names 2147483647. These two rows fit the existing table without changing its columns.

The test of the written parts currently answers all its cases with "Not found.\r\n", so it says nothing about how a fallback is divided. `SystemMessage::text()` returns a single view, so the fallback should be one part, followed by the usual suffix parts. I give each case its own optional message, in the same way as the lookup table does, with no message meaning a lookup that fails with `kMrMidNotFound`. The fixed text keeps its available message and its expectation of 0 lookups, which still shows that the message is ignored.

In the same test I also compare `joined()` with the parts put together. Parts and joined text describe the same error, and a mismatch would mean that two consumers see different texts. Building the expected string from `c.parts`, not from the object under test, keeps the comparison independent. It also checks the joined form of a fixed text right next to its single part.

A failed lookup should be pinned for `SystemMessage` alone, without the suffix. The text has to name both the code and the error of the lookup, and I use 317 and 122 so that a hard-coded error number cannot pass. Code 0 and the two ends of the signed range complete the table. The fake has no ntdll module in these cases, so the largest code stays unchanged although its bit 28 is set.

The buffer has a sharp edge. `kMessageBufferUnits` is 2048, and one unit goes to the terminating NUL, so 2047 units fit. The message fake answers like the system here: a message of 2048 units gives length 0 and `kErrorInsufficientBuffer`. For 2048 letters "a" the expected text is therefore "OS Error 2 (FormatMessageW() returned error 122)", after exactly one lookup. The full buffer of three-byte characters is already tested on the other side of this edge.

Two more full buffers are useful at 2047 units. One letter followed by 1023 surrogate pairs ends with a low surrogate in the last usable unit, so a reader that stops one unit early reports invalid UTF-16. I assert the length of that message first, because the test is only meaningful when the buffer is really full. The other is a buffer of white space, once alone and once behind a single "x". It has to shrink to nothing and to "x", which shows that trimming is not cut short and stops at the right place.

For `format_decimal`, the present values have one, two or ten digits, so the lengths in between are not tried. I append 10 to the powers 1 to 9, the number just below each of them, and the negatives of both. For example, 999 must give "999" and -1000 must give "-1000". The expected strings come from repeating '9' and '0', so no second formatter is involved. The power stops at 1000000000, which fits `std::int32_t`, and "-1000000000" has 11 characters, so the 12-byte array still keeps a filler to reveal a write too far.

I keep all of this in tests, because I find no sign that the production code is wrong. The expectations follow from the documented behaviour and from the texts that the existing cases already establish. The header comment should mention the exact bytes and the buffer limits, so that a reader knows these are deliberate. The loops print the unit or code point in hexadecimal on failure, since a bare byte mismatch would be hard to trace back.

@@ -2,8 +2,9 @@
  * Checks how an Error becomes readable UTF-8 text. For a system code, ErrorText looks up the
  * message once through the MessageFake and appends the code in signed decimal; a fixed text is
  * passed on without a lookup. SystemMessage is also tested alone, for trimming, conversion from
- * UTF-16 and the fallback text used when the lookup or the conversion fails. format_decimal is
- * checked for writing no further than its digits.
+ * UTF-16 and the fallback text used when the lookup or the conversion fails. The conversion is
+ * compared byte by byte, and messages that fill the lookup buffer or just exceed it are tried.
+ * format_decimal is checked at every number of digits and for writing no further than these.
  */
 #include "error_text.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,29 @@
 // Copies the parts into strings so that a whole list can be compared at once.
 std::vector<std::string> parts_of(const ErrorText& text) {
   return std::vector<std::string>(text.parts().begin(), text.parts().end());
+}
+
+// The UTF-8 form of a code point, worked out here so that the expected bytes do not come from the
+// code under test.
+std::string utf8_of(std::uint32_t code_point) {
+  // Six bits of the code point behind the mark of a continuation byte.
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
+// The surrogate pair of a code point from U+10000 on.
+Text16 surrogate_pair_of(std::uint32_t code_point) {
+  const std::uint32_t bits = code_point - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (bits >> 10)),
+          static_cast<char16_t>(0xDC00 + (bits & 0x3FF))};
 }
 
 TEST(ErrorText, LooksUpTheCodeAndAppendsItUnchanged) {
@@ -60,6 +86,10 @@
        "OS Error -1073741515 (FormatMessageW() returned error 317) (os error -805306059)"},
       {"all bits set", 0xFFFFFFFF, true, std::nullopt, 0x1A00, MessageFake::kNtdll, 0xEFFFFFFF,
        "OS Error -268435457 (FormatMessageW() returned error 317) (os error -1)"},
+      {"smallest code", 0x80000000, true, std::nullopt, 0x1200, kNullHandle, 0x80000000,
+       "OS Error -2147483648 (FormatMessageW() returned error 317) (os error -2147483648)"},
+      {"largest code", 0x7FFFFFFF, true, std::nullopt, 0x1A00, MessageFake::kNtdll, 0x6FFFFFFF,
+       "OS Error 1879048191 (FormatMessageW() returned error 317) (os error 2147483647)"},
       {"bit 28 set, no ntdll", 0x10000005, false, std::nullopt, 0x1200, kNullHandle, 0x10000005,
        "OS Error 268435461 (FormatMessageW() returned error 317) (os error 268435461)"},
       {"bit 28 set, invalid UTF-16", 0x10000005, true, u"Bad \xD800 text", 0x1A00,
@@ -92,20 +122,30 @@
   struct Case {
     const char* name;
     Error error;
+    std::optional<View16> message;  // none: the lookup fails with kMrMidNotFound
     std::size_t lookups;
     std::vector<std::string> parts;
   } cases[] = {
-      {"negative code", Error::os(0x80070002), 1,
+      {"negative code", Error::os(0x80070002), u"Not found.\r\n", 1,
        {"Not found.", " (os error ", "-", "2147024894", ")"}},
-      {"positive code", Error::os(2), 1, {"Not found.", " (os error ", "2", ")"}},
-      {"fixed text", Error::fixed_text("nul byte found in provided data"), 0,
+      {"positive code", Error::os(2), u"Not found.\r\n", 1,
+       {"Not found.", " (os error ", "2", ")"}},
+      {"smallest code", Error::os(0x80000000), u"Not found.\r\n", 1,
+       {"Not found.", " (os error ", "-", "2147483648", ")"}},
+      // A fallback text takes the place of the message and is one part like it.
+      {"failed lookup", Error::os(2), std::nullopt, 1,
+       {"OS Error 2 (FormatMessageW() returned error 317)", " (os error ", "2", ")"}},
+      {"invalid UTF-16", Error::os(2), u"Bad \xD800 text", 1,
+       {"OS Error 2 (FormatMessageW() returned invalid UTF-16)", " (os error ", "2", ")"}},
+      {"fixed text", Error::fixed_text("nul byte found in provided data"), u"Not found.\r\n", 0,
        {"nul byte found in provided data"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MessageFake api = answering(u"Not found.\r\n");
+    MessageFake api = c.message ? answering(*c.message) : MessageFake::failing(kMrMidNotFound);
     const ErrorText text(c.error, api);
     EXPECT_EQ(parts_of(text), c.parts);
+    EXPECT_EQ(text.joined(), std::accumulate(c.parts.begin(), c.parts.end(), std::string()));
     EXPECT_EQ(api.calls.size(), c.lookups);
   }
 }
@@ -136,6 +176,9 @@
       {"zero-width space", u"Done.\u200B", "Done.\xE2\x80\x8B"},
       {"non-ASCII and a surrogate pair", u"Acc\u00E8s refus\u00E9 \U0001F600\r\n",
        "Acc\xC3\xA8s refus\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"surrogate pair last", u"Done \U0001F600", "Done \xF0\x9F\x98\x80"},
+      {"several kinds of white space", u"Done.\u2028\u00A0 \u3000\r\n", "Done."},
+      {"zero-width space between blanks", u"Done. \u200B ", "Done. \xE2\x80\x8B"},
       {"white space only", u"\t \r\n", ""},
   };
   for (const auto& c : cases) {
@@ -165,8 +208,22 @@
     if (white_space.find(c) != Text16::npos) {
       EXPECT_EQ(text.text(), "x") << "U+" << std::hex << unit;
     } else {
-      // A character that is kept adds at least one byte after the "x".
-      EXPECT_GT(text.text().size(), 1u) << "U+" << std::hex << unit;
+      // The exact bytes: a mere length would let the fallback text pass as well.
+      EXPECT_EQ(text.text(), "x" + utf8_of(unit)) << "U+" << std::hex << unit;
+    }
+  }
+}
+
+// Each unit of a pair carries ten bits, so the two ends of every block of 0x400 code points put the
+// smallest and the largest low surrogate behind every high one.
+TEST(SystemMessage, ConvertsSurrogatePairs) {
+  for (std::uint32_t block = 0x10000; block <= 0x10FFFF; block += 0x400) {
+    for (const std::uint32_t code_point : {block, block + 0x3FF}) {
+      // The line break makes the trimming stop right at the low surrogate.
+      const Text16 message = u"x" + surrogate_pair_of(code_point) + u"\r\n";
+      MessageFake api = answering(message);
+      EXPECT_EQ(SystemMessage(2, api).text(), "x" + utf8_of(code_point))
+          << "U+" << std::hex << code_point;
     }
   }
 }
@@ -183,6 +240,8 @@
       {"high surrogate before trailing white space", u"Bad\xD800\r\n"},
       {"low surrogate alone", u"\xDC00 bad"},
       {"pair in the wrong order", u"Bad \xDC00\xD800."},
+      {"high surrogate before a pair", u"Bad \xD800\U0001F600"},
+      {"low surrogate after a pair", u"Bad \U0001F600\xDE00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,16 +261,80 @@
   EXPECT_EQ(SystemMessage(2, api).text(), expected);
 }
 
+// One letter and then pairs only, so that the last low surrogate is in the last unit before the NUL.
+TEST(SystemMessage, HoldsAFullBufferOfSurrogatePairs) {
+  Text16 message = u"a";
+  std::string expected = "a";
+  while (message.size() + 2 < kMessageBufferUnits) {
+    message += surrogate_pair_of(0x1F600);
+    expected += utf8_of(0x1F600);
+  }
+  ASSERT_EQ(message.size(), kMessageBufferUnits - 1);
+  MessageFake full = answering(message);
+  EXPECT_EQ(SystemMessage(2, full).text(), expected);
+}
+
+TEST(SystemMessage, TrimsAFullBufferOfWhiteSpace) {
+  MessageFake blank = answering(Text16(kMessageBufferUnits - 1, u'\u3000'));
+  EXPECT_EQ(SystemMessage(2, blank).text(), "");
+  MessageFake letter_first = answering(u"x" + Text16(kMessageBufferUnits - 2, u'\u3000'));
+  EXPECT_EQ(SystemMessage(2, letter_first).text(), "x");
+}
+
+// With the NUL this message is one unit too long, and the lookup fails with
+// ERROR_INSUFFICIENT_BUFFER. It is not repeated with a larger buffer.
+TEST(SystemMessage, MessageBeyondTheBufferGivesTheFallback) {
+  MessageFake too_long = answering(Text16(kMessageBufferUnits, u'a'));
+  EXPECT_EQ(SystemMessage(2, too_long).text(), "OS Error 2 (FormatMessageW() returned error 122)");
+  EXPECT_EQ(too_long.calls.size(), 1u);
+}
+
+TEST(SystemMessage, FailedLookupGivesTheFallbackAlone) {
+  // Without ntdll every code is looked up unchanged, so the text names the code given here.
+  struct Case {
+    const char* name;
+    std::int32_t code;
+    std::uint32_t failure;
+    std::string text;
+  } cases[] = {
+      {"no message", 2, kMrMidNotFound, "OS Error 2 (FormatMessageW() returned error 317)"},
+      {"another failure", 2, kErrorInsufficientBuffer,
+       "OS Error 2 (FormatMessageW() returned error 122)"},
+      {"code 0", 0, kMrMidNotFound, "OS Error 0 (FormatMessageW() returned error 317)"},
+      {"smallest code", std::numeric_limits<std::int32_t>::min(), kMrMidNotFound,
+       "OS Error -2147483648 (FormatMessageW() returned error 317)"},
+      {"largest code", std::numeric_limits<std::int32_t>::max(), kMrMidNotFound,
+       "OS Error 2147483647 (FormatMessageW() returned error 317)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageFake api = MessageFake::failing(c.failure);
+    EXPECT_EQ(SystemMessage(c.code, api).text(), c.text);
+  }
+}
+
 TEST(FormatDecimal, WritesSignedDecimalAndNothingBeyond) {
   // The smallest value is written as a subtraction because 2147483648 does not fit an int. For the
   // same reason it cannot simply be negated before its digits are taken.
   struct Case {
     std::int32_t value;
     std::string text;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {-2147483647 - 1, "-2147483648"}, {-1, "-1"}, {0, "0"}, {7, "7"}, {10, "10"},
       {2147483647, "2147483647"},
   };
+  // Both sides of each step to one digit more, up to 1000000000 with its ten digits.
+  std::int32_t power = 1;
+  for (std::size_t digits = 1; digits < 10; ++digits) {
+    power *= 10;
+    const std::string nines(digits, '9');
+    const std::string one_and_zeros = "1" + std::string(digits, '0');
+    cases.push_back({power - 1, nines});
+    cases.push_back({1 - power, "-" + nines});
+    cases.push_back({power, one_and_zeros});
+    cases.push_back({-power, "-" + one_and_zeros});
+  }
   for (const auto& c : cases) {
     // The longest result, "-2147483648", has 11 characters, so at least one filler remains in each
     // case to reveal a write too far.
